A dialog handler built on WindowBase cannot give a real answer to most messages. If HandleMessage returns a value such as CDRF_NOTIFYITEMDRAW for a custom-draw WM_NOTIFY, or HTCAPTION for WM_NCHITTEST, the sender never receives that value, although the same handler works in an ordinary window. A result other than TRUE or FALSE should reach the sender of the message in a dialog too. Plain TRUE and FALSE must keep meaning handled and not handled. Brushes returned for the WM_CTLCOLOR messages and the result of WM_INITDIALOG must work as they do today.

DialogProcedure calls the object's HandleMessage, clears the binding on WM_NCDESTROY, and then returns the handler's result unchanged. An ordinary window procedure can do that, because its return value is the answer to the message. A dialog procedure follows a different rule. The dialog manager reads its return value as a flag for handled or not handled, and for most messages it takes the actual answer from the DWLP_MSGRESULT slot of the dialog.

The code around the return never writes that slot, so the value from the handler is reduced to "not zero". The contract of HandleMessage in WindowBase.h makes this a real fault, since it lets a dialog handler return TRUE or "what the message asks for, a brush". A brush does work, because the WM_CTLCOLOR messages belong to the small group that the dialog manager answers with the return value itself. For a message outside that group, the handler follows the same contract and its answer is lost without any sign.

Take a list view in a dialog that sends WM_NOTIFY with NM_CUSTOMDRAW. The handler returns CDRF_NOTIFYITEMDRAW, which is 0x20, to ask for a notification per item. At present DialogProcedure returns 0x20, the dialog manager sees a handled message, and the list view receives the content of DWLP_MSGRESULT. Unless the handler has set the slot itself, that is probably 0, which equals CDRF_DODEFAULT, so the item notifications never come. With the new code 0x20 goes into DWLP_MSGRESULT, the procedure returns TRUE, and the list view receives 0x20.

I translate the result in one helper, DialogAnswer, at the point where DialogProcedure returns. The alternative is to have each dialog write DWLP_MSGRESULT in its own handlers. That would contradict the purpose of the base class, which says that a window writes only its handlers. It would also make a handler's return value mean one thing in a window and another in a dialog. WindowProcedure needs no such step, so the new code touches only the dialog path.

Two kinds of result must pass through untouched. The first is any result for a message that the dialog manager answers directly: WM_INITDIALOG, the WM_CTLCOLOR family, WM_CHARTOITEM, WM_VKEYTOITEM, WM_COMPAREITEM and WM_QUERYDRAGICON. A brush returned for WM_CTLCOLORSTATIC has to stay the return value. If it were moved into the slot and replaced by TRUE, the control would be handed 1 as its brush. IsAnsweredByReturnValue holds this list, so that the exception is stated once and by name.

The second kind is a plain TRUE or FALSE. FALSE is what DefaultHandling gives for a dialog, and it has to remain "not handled", otherwise the dialog manager would stop doing its own default work. The program's modal dialogs depend on that, since they pass messages on to DefaultHandling. TRUE is the usual way to say "handled". Storing it as an answer would be risky for notifications, because UDN_DELTAPOS, for example, treats a non-zero answer as a veto. This rule also protects a handler that writes DWLP_MSGRESULT itself and then returns TRUE: its stored value is not overwritten. The windowsx.h macro SetDlgMsgResult does not make this distinction, so it would turn FALSE into a handled message with the answer 0. That is why I do not use it.

The price of the rule is that a handler whose intended answer is exactly 0 or 1 still has to set the slot itself. HandleMessage has a single return value, so the base cannot tell such an answer from the flag. Keeping the documented meaning of TRUE and FALSE seems better to me than guessing. Negative answers are no problem: HTTRANSPARENT is -1, so it is neither TRUE nor FALSE and is stored as it is.

The order matters too. While a handler runs, it may send further messages to the same dialog, and those can use the same DWLP_MSGRESULT slot. The answer therefore has to be stored after HandleMessage has returned, as the last step before DialogProcedure returns. The local result becomes an LRESULT, which is what HandleMessage returns, and DialogAnswer produces the INT_PTR that the dialog procedure owes. The unbinding on WM_NCDESTROY stays as it is, before that last step. The opening comment lists how windows and dialogs differ, so it should also mention the way an answer travels back.

A test should run a small dialog and use SendMessageW from inside it. A handler that returns 0x20 for WM_NOTIFY should make SendMessageW return 0x20, and HTCAPTION for WM_NCHITTEST should come back as 2. A brush returned for WM_CTLCOLORSTATIC should arrive as the same handle. A handler that sets DWLP_MSGRESULT to some value and returns TRUE should have that value delivered. It is also worth checking a handler that sends a second message to its dialog before it returns its own answer, since that pins down the order.

@@ -2,8 +2,8 @@
  * Routes the messages of a window or dialog to the C++ object bound to it. The object's address
  * travels as the creation parameter, is stored in the window's own data by the first message that
  * carries it, and is read back from there for each later one. Windows and dialogs differ in that
- * message, in the slot used and in the answer to an unhandled message; WM_NCDESTROY undoes the
- * binding in both.
+ * message, in the slot used, in the answer to an unhandled message and in the way a handler's
+ * answer gets back to the sender; WM_NCDESTROY undoes the binding in both.
  */
 #include "base/win32/WindowBase.h"
 
@@ -14,6 +14,39 @@
 namespace {
 
 WindowBase* Bound(HWND window, int slot) { return reinterpret_cast<WindowBase*>(GetWindowLongPtrW(window, slot)); }
+
+// The few messages whose answer the dialog manager takes from the return value of the dialog
+// procedure. For any other message that value only says whether it was handled.
+bool IsAnsweredByReturnValue(UINT message) {
+    switch (message) {
+        case WM_INITDIALOG:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
+        case WM_COMPAREITEM:
+        case WM_QUERYDRAGICON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the result of a dialog's handler where the dialog manager looks for it, and returns what
+// the dialog procedure has to return.
+INT_PTR DialogAnswer(HWND dialog, UINT message, LRESULT result) {
+    // TRUE and FALSE only say handled or not, so they are not stored as an answer. A handler that
+    // has set DWLP_MSGRESULT itself returns TRUE and keeps what it has set.
+    if (result == TRUE || result == FALSE || IsAnsweredByReturnValue(message)) {
+        return result;
+    }
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
 }
 
 LRESULT WindowBase::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
+    // In a dialog FALSE means "not handled": the dialog manager then does the default itself.
     return dialog_ ? FALSE : DefWindowProcW(window_, message, wParam, lParam);
 }
 
@@ -76,12 +110,13 @@
     if (self == nullptr) {
         return FALSE;
     }
-    const INT_PTR result = self->HandleMessage(message, wParam, lParam);
+    const LRESULT result = self->HandleMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(dialog, DWLP_USER, 0);
         self->window_ = nullptr;
     }
-    return result;
+    // Stored last, as a message the handler sent to this dialog may have used the same slot.
+    return DialogAnswer(dialog, message, result);
 }
 
 }  // namespace diag
